The restrictions test calls the three restriction functions one at a time. It never runs the single statement that the module uses to read the insert, update and delete flags together. Please cover that statement for the session's user: each flag must arrive under its own column, and an unset flag or a missing row must read as 0. A mix-up there would block or allow the wrong operation on a screen.

The `restrictions` test asks for one flag at a time through its `get` helper and compares texts. With the row in place it expects "0" for update and "<null>" for delete. After the user's row is deleted, it expects "<null>" for insert and delete. The comment there says that the callers read null as 0, but no check in these lines exercises that reading. The module gets its flags from `HostDatabase::prepareRestrictionFlags`, which promises one row with the columns NO_INSERT, NO_UPDATE and NO_DELETE, 0 when unset. An error in that statement, such as two swapped columns, would leave the present checks passing.

I want the test to go through the same prepared statement, so I put a small function, `restrictionFlags`, beside the other helpers. It prepares the query for the current backend, opens it and returns the three values in a fixed order. Writing the combined select into the test by hand would be shorter, but it would check my SQL and not the module's. I keep the single function calls as well, because they pin the difference between null and 0, which the combined reading deliberately drops. For the same reason I read each field with `asInteger`, which gives 0 for null, and not with `number`, which would give "<null>". The test then holds whether the statement itself turns null into 0 or leaves that to the reader.

One row is not enough to prove the column mapping. The row in place gives 1, 0, 0, and that result would look the same if NO_UPDATE and NO_DELETE were exchanged, or if either of them were always 0. So I move the single 1 along. The first update sets insert to 0 and update to 1, which must give 0, 1, 0. The second sets update to 0 and delete to 1, which must give 0, 0, 1. If the statement exchanged the last two columns, the present lines would notice nothing, while the new comparison would get 0, 0, 1 where it expects 0, 1, 0.

The missing row is the other edge case. After the delete, `get("insert")` still gives "<null>", and the combined statement must give 0, 0, 0. The row of OUTRO, with all its flags at 1, is still in the table, so a statement that ignored the session's user could not pass by accident. This also covers the update flag after the delete, which the present lines leave out.

Both updates carry the same `usuario <> 'OUTRO'` condition as the existing delete, so the other user's row keeps its values and the closing comparison stays meaningful. The delete then removes the changed row, so these steps leave no extra row of the session's user for later tests. The flags are read on the connection that is already open, so the test also pins that a change in the table shows without a reconnect.

@@ -46,6 +46,20 @@
 QString number(const QVariant &v)
 {
     return v.isNull() ? QStringLiteral("<null>") : QString::number(v.toString().toDouble());
+}
+
+// The restriction flags as the module reads them, in the order insert, update, delete: through the
+// one statement the host layer prepares, and not by a call of each function.
+QList<int> restrictionFlags(Connection &c)
+{
+    Query q(&c);
+    HostDatabase::forBackend(TestDb::backend()).prepareRestrictionFlags(q);
+    q.open();
+    QList<int> flags;
+    // asInteger() reads null as 0, so an unset flag and a flag of 0 give the same result here.
+    for (const char *name : {"NO_INSERT", "NO_UPDATE", "NO_DELETE"})
+        flags << q.fieldByName(QString::fromLatin1(name)).asInteger();
+    return flags;
 }
 
 }   // namespace
@@ -209,12 +223,24 @@
         QCOMPARE(get("update"), QStringLiteral("0"));
         QCOMPARE(get("delete"), QStringLiteral("<null>"));
 
+        // The module's own statement returns the three flags in one row. The single 1 moves from
+        // flag to flag, so that two exchanged columns or a column that is always 0 would show.
+        QCOMPARE(restrictionFlags(*c), QList<int>({1, 0, 0}));
+        m_db->exec(QStringLiteral("UPDATE orbex.usuario_restricao SET no_insert = 0, no_update = 1 "
+                                  "WHERE usuario <> 'OUTRO'"));
+        QCOMPARE(restrictionFlags(*c), QList<int>({0, 1, 0}));
+        m_db->exec(QStringLiteral("UPDATE orbex.usuario_restricao SET no_update = 0, no_delete = 1 "
+                                  "WHERE usuario <> 'OUTRO'"));
+        QCOMPARE(restrictionFlags(*c), QList<int>({0, 0, 1}));
+
         // Without a row of the session's user nothing is restricted: the callers read null as 0.
         m_db->exec(QStringLiteral("DELETE FROM orbex.usuario_restricao WHERE usuario <> 'OUTRO'"));
         // The row of OUTRO, with all three flags at 1, is still in the table. Null here shows that
         // the lookup goes by the session's user and does not take whatever row it finds.
         QCOMPARE(get("insert"), QStringLiteral("<null>"));
         QCOMPARE(get("delete"), QStringLiteral("<null>"));
+        // The same state as the module reads it: still one row, with every flag at 0.
+        QCOMPARE(restrictionFlags(*c), QList<int>({0, 0, 0}));
     }
 
     void companyPermission_data()
